The scroll code of the drawing view repeats itself. Laying the zone into the drawing, ending the current tool with a new cursor, working out the scroll offset and choosing the magnified piece are each spelled out several times with small variations. It is therefore hard to see which differences are deliberate, such as the extra pixel or the 167 pixels that a change counts and a scroll does not, and a correction to one copy can miss another. Please simplify these steps so that the deliberate differences stand out. Scrolling must behave exactly as it does now, with and without the magnifier.

The scroll code does a few simple things, but it writes them out more than once. In regle_outils_defilement, image_zone is drawn into image_travail in two places with the same null checks and the same Draw call, and only the anchor differs: origine_x and origine_y for tool 32, point_clic_x and point_clic_y for a waiting zone. In the same function, setting code_outil to 0 and then setting the cursor of Image1 appears four times, for tools 76, 32 and 31 and for the visible editor. None of this is wrong today, but a reader has to compare the copies to be sure that they agree.

The offset calculation in defile is the hardest part to read. It has one conditional expression per axis, and each repeats the division by 50 and the drawing's size in both branches. What really varies is small: on the vertical bar a change counts one pixel more than a scroll, and on the horizontal bar a change subtracts 167 from a range based on ClientWidth(), while a scroll uses 620.

That last difference is already half expressed by w and h. For the horizontal bar's own scroll, petite_vue is true and w is 620; for its change, w is ClientWidth(). For the vertical bar petite_vue is always false, so h is ClientHeight() in both cases. The range can therefore start from the drawing's size minus w or h, and the only remaining term is a correction of 1, -167 or 0. I name that correction marge and compute it next to w and h, where verticale and par_evenement_change are at hand.

The correction has to go inside the parentheses, before the division, because the integer division drops the remainder. With hauteur_dessin at 1149, a window height of 600 and position 20, the present lines give 549 / 50 = 10 and an offset of 200 for a scroll, and 550 / 50 = 11 and 220 for a change. The new expression divides 549 + 0 and 549 + 1, so it gives 200 and 220 as well. Adding marge to the quotient after the division would still give 220 here, but on the horizontal bar it would take 167 off the quotient itself, and that is the one easy mistake here.

The horizontal bar works the same way. With largeur_dessin at 1620, a window width of 1000 and position 10, a change gives (1620 - 1000 - 167) / 50 = 9 and an offset of 90 today, and a scroll gives (1620 - 620) / 50 = 20 and an offset of 200. With w and marge the dividends are still 453 and 1000, so the offsets do not move. A drawing smaller than the window makes the dividend negative, but since the dividend is the same number as before, the truncation towards zero is the same too.

It is tempting to make scroll and change use one range, since 200 and 220 for the same position look odd. I leave that alone: the comment above the calculation documents the two results, and this work is about structure, not about where the view lands. Giving the correction its own name makes the difference easier to discuss later.

For the zone, I use a small function in an unnamed namespace that takes both pictures and the position in the drawing, and that draws nothing if either picture is missing. A private member would also do, but it would need a declaration in the class, and the function needs nothing from TForm1 beyond its arguments. The mode_zoom == 0 test stays at the call for tool 32, because the waiting zone is laid whether or not the magnifier is on. With origine_x at 40 and decalage_vue_x at 120 the zone still lands in column 160.

Ending a tool does need code_outil and Image1, and the four uses are all in regle_outils_defilement, so a local lambda with the cursor as its parameter is enough. Tool 76 passes crDefault and the other three pass crHandPoint. The order around each call matters and stays as it is: the zone is drawn before code_outil is cleared, and the editor is hidden before the tool ends and affiche_texte_memo runs.

In defile_loupe, the two branches each build a full rectangle, although they differ only in which offset moves and in whether the piece is 640 x 320 or 320 x 640. I keep the branch for the offset alone, choose the width and height by the direction, and build piece once. On the vertical bar, position 15 sets decalage_zoom_y to 90 and the piece still covers rows 90 up to 410, while decalage_zoom_x keeps its value, so the two bars go on combining.

A test should pin the offsets rather than the structure. The useful cases are a scroll and a change at the same position on each bar, with sizes such as 1149 and 600 where the two quotients differ, plus one magnified position per bar with a nonzero offset on the other axis. For the tools, it is worth checking that tool 32 lays its zone without zoom and not under zoom, that a waiting zone is laid in both modes, and that tool 76 alone ends with crDefault. Both bars' OnScroll and OnChange events are connected to these handlers, so such tests can go through the events.

@@ -5,6 +5,16 @@
 #include "shell/TForm1.h"
 
 namespace ostrel {
+
+namespace {
+
+// Lays the zone on the drawing, its top-left corner at (x, y) of the drawing; without one of the
+// two pictures nothing is drawn.
+void pose_zone_sur_dessin(TImage* dessin, TImage* zone, int x, int y) {
+  if (dessin && zone) dessin->Canvas()->Draw(x, y, zone->Picture()->Graphic());
+}
+
+}  // namespace
 
 void TForm1::Image1MouseDown(TObject* Sender, TMouseButton Button, TShiftState Shift, int X, int Y) {
   if (ScrollBox5->CanFocus()) ScrollBox5->SetFocus();
@@ -37,9 +47,13 @@
 
 // What a scroll settles before it moves the view.
 void TForm1::regle_outils_defilement() {
+  // Ends the tool in use and shows `curseur` over the view.
+  auto quitte_outil = [this](int curseur) {
+    code_outil = 0;
+    Image1->SetCursor(curseur);
+  };
   if (code_outil == 76) {
-    code_outil = 0;
-    Image1->SetCursor(crDefault);
+    quitte_outil(crDefault);
     image_modifiee = 1;
   }
   annulation_faite = 0;
@@ -47,15 +61,13 @@
   // offsets are still in force: origine_x 40 and decalage_vue_x 120 give column 160. Under zoom
   // the tool ends without that draw.
   if (code_outil == 32) {
-    if (mode_zoom == 0 && image_travail && image_zone)
-      image_travail->Canvas()->Draw(origine_x + decalage_vue_x, origine_y + decalage_vue_y,
-                                    image_zone->Picture()->Graphic());
-    code_outil = 0;
-    Image1->SetCursor(crHandPoint);
+    if (mode_zoom == 0)
+      pose_zone_sur_dessin(image_travail, image_zone, origine_x + decalage_vue_x,
+                           origine_y + decalage_vue_y);
+    quitte_outil(crHandPoint);
   }
   if (code_outil == 31) {
-    code_outil = 0;
-    Image1->SetCursor(crHandPoint);
+    quitte_outil(crHandPoint);
     mode_zoom = 0;
   }
   if (rafraichir_vue == 1) {
@@ -63,17 +75,15 @@
     repeint_fenetre();
   }
   if (zone_en_attente == 1) {
-    if (image_travail && image_zone)
-      image_travail->Canvas()->Draw(point_clic_x + decalage_vue_x, point_clic_y + decalage_vue_y,
-                                    image_zone->Picture()->Graphic());
+    pose_zone_sur_dessin(image_travail, image_zone, point_clic_x + decalage_vue_x,
+                         point_clic_y + decalage_vue_y);
     zone_en_attente = 0;
   }
   // A visible editor marks text not yet laid; hiding it keeps the next scroll from laying the text
   // twice.
   if (edit->Visible()) {
     edit->SetVisible(false);
-    code_outil = 0;
-    Image1->SetCursor(crHandPoint);
+    quitte_outil(crHandPoint);
     affiche_texte_memo();
   }
 }
@@ -85,6 +95,9 @@
   const bool petite_vue = !verticale && !par_evenement_change;  // ScrollBar2's own scroll
   const int w = petite_vue ? 620 : ClientWidth();
   const int h = petite_vue ? 526 : ClientHeight();
+  // A change counts a slightly different range than a scroll: one pixel more in height, 167 fewer
+  // in width.
+  const int marge = par_evenement_change ? (verticale ? 1 : -167) : 0;
   // Must run before the offsets change and the view is whitened: it writes the view back to the
   // place it was taken from.
   if (vue_modifiee == 1) {
@@ -96,13 +109,9 @@
   // a window of 600, a scroll uses 549 / 50 = 10 and a change 550 / 50 = 11, so position 20 gives
   // 200 or 220.
   if (verticale)
-    decalage_vue_y = (par_evenement_change ? (hauteur_dessin - ClientHeight() + 1) / 50
-                                           : (hauteur_dessin - ClientHeight()) / 50) *
-                     position;
+    decalage_vue_y = (hauteur_dessin - h + marge) / 50 * position;
   else
-    decalage_vue_x = (par_evenement_change ? (largeur_dessin - ClientWidth() - 167) / 50
-                                           : (largeur_dessin - 620) / 50) *
-                     position;
+    decalage_vue_x = (largeur_dessin - w + marge) / 50 * position;
   rect_source_vue = Rect(decalage_vue_x, decalage_vue_y, decalage_vue_x + w, decalage_vue_y + h);
   if (image_travail) Image1->Canvas()->CopyRect(Rect(0, 0, w, h), image_travail->Canvas(), rect_source_vue);
   // Image1MouseMove restores the view from this snapshot, so it has to follow the scroll.
@@ -119,16 +128,16 @@
   peint_blanc(Image1, Rect(0, 0, 650, 650));
   reinit_canevas_annulation();
   if (image_reference) {
-    TRect piece;
     // The other axis keeps its offset, so the two bars combine. On the vertical bar, position 15
     // takes the rows of image_reference from 90 up to 410.
-    if (vertical) {
+    if (vertical)
       decalage_zoom_y = 6 * position;
-      piece = Rect(decalage_zoom_x, decalage_zoom_y, decalage_zoom_x + 640, decalage_zoom_y + 320);
-    } else {
+    else
       decalage_zoom_x = 6 * position;
-      piece = Rect(decalage_zoom_x, decalage_zoom_y, decalage_zoom_x + 320, decalage_zoom_y + 640);
-    }
+    const int w = vertical ? 640 : 320;
+    const int h = vertical ? 320 : 640;
+    const TRect piece =
+        Rect(decalage_zoom_x, decalage_zoom_y, decalage_zoom_x + w, decalage_zoom_y + h);
     image_zoom->Canvas()->CopyRect(Rect(0, 0, piece.Width(), piece.Height()), image_reference->Canvas(), piece);
   }
   Image1->Canvas()->StretchDraw(Rect(0, 0, 1280, 1280), image_zoom->Picture()->Graphic());
